Gathering several particle frames in one buffer gets slower with every frame. Each append asks for just enough memory for its own frame, so the whole buffer is typically reallocated and copied each time. A long run of appended frames should need only occasional reallocations. The encoded bytes must stay the same, and an append that fits in memory today must not start failing because of extra room.

appendParticleBin reserves `bytes.size()` plus an upper bound for the new frame before it encodes anything. For one frame in an empty vector that is ideal, because there is a single allocation. For a buffer that already holds frames it works badly. The common standard libraries allocate what `reserve` is asked for and no more, so each append leaves no room for the next one. The explicit `reserve` thereby bypasses the geometric growth that the vector would apply on its own, and the total copying grows with the square of the number of frames. The function's contract allows several frame records one after another in `bytes`, so this is a supported use. Whether the particle exporter, which calls appendParticleBin, really gathers many frames in one vector still has to be checked.

Dropping the `reserve` would bring geometric growth back, but then a single large frame would go through many reallocations while its records are written. I prefer to keep the reservation and only choose its size better. If the frame fits in the present capacity, nothing is allocated. Otherwise I reserve the larger of the needed size and one and a half times the present capacity. A factor of 1.5 limits the spare memory more than doubling would, and particle buffers can be large.

Take version 12 frames with two records each, which come to 590 bytes, appended to an empty vector. Assuming `reserve` allocates exactly what is requested, the capacity today goes 590, 1180, 1770, 2360, 2950 and so on, so ten frames cause ten allocations. With the new sizing it goes 590, 1180, 1770, 2655, 3982, and the sixth frame needs 3540 bytes and fits. The seventh needs 4130 bytes and raises the capacity to 5973, which also holds frames eight to ten, whose total is 5900. That makes six allocations for ten frames, and the gap widens as the run gets longer.

The extra room must not cost a caller an append that succeeds today. Under memory pressure the larger request can throw where the exact one would not. I therefore catch that exception and retry with the exact size. A `reserve` that throws leaves the vector as it was, so the retry is safe, and if it throws as well, the existing handler still returns OutOfMemory. A vector with no capacity gets exactly the needed size, so the first frame in a fresh buffer takes no more memory than before. The price is that a buffer holding several frames may keep some unused capacity.

The encoding calls are not involved, so the bytes stay the same. A test should append a run of frames to one vector and compare the result with the frames encoded separately and concatenated. It can also count how often `capacity()` changes over the run and require fewer changes than frames. The retry is harder to pin down, since the vector uses the default allocator, so I would check that path by reading it.

@@ -17,6 +17,26 @@
 namespace {
 
 namespace layout = particle_bin_layout;
+
+// Makes room for `extra` more bytes. Reserving just the needed size on every append would move the
+// whole buffer once per gathered frame, so a buffer that has to grow grows by at least half its
+// capacity. One without any capacity gets the needed size and no more.
+void reserveForAppend(std::vector<unsigned char> &bytes, std::size_t extra) {
+    const std::size_t needed = bytes.size() + extra;
+    if (needed <= bytes.capacity())
+        return;
+    const std::size_t roomy = bytes.capacity() + bytes.capacity() / 2;
+    if (roomy > needed) {
+        try {
+            bytes.reserve(roomy);
+            return;
+        } catch (const std::exception &) {
+            // The spare room is only a convenience: the needed size may still fit, and a failed
+            // reserve has left the buffer as it was.
+        }
+    }
+    bytes.reserve(needed);
+}
 
 void writeTriple(core::ByteWriter &out, const float (&v)[3]) {
     for (float f : v)
@@ -79,8 +99,7 @@
     try {
         // An upper bound: each record counts as 114 bytes, and the trailer takes at most 4 + 1 +
         // 1.
-        bytes.reserve(bytes.size() + layout::kHeaderSize + static_cast<std::size_t>(h.count) * layout::kLargestRecord +
-                      6);
+        reserveForAppend(bytes, layout::kHeaderSize + static_cast<std::size_t>(h.count) * layout::kLargestRecord + 6);
         core::ByteWriter out(bytes);
         encodeHeader(out, h);
         for (std::int32_t i = 0; i < h.count; ++i)
